Editing an entry fails as a whole when its new text names a project that the user has no live copy of and the database refuses to create, for instance because a deleted project still holds that name. Storing a new message with the same name works, because the project is revived. An edit should revive it in the same way, including taking over an ownerless project of that name, and its errors should stay the database's own text. Storing a message should also stop looking up every project a second time for each node, so that both paths settle a project once.

The store path and the edit path both have to turn project names into project ids, but they do it differently. When a message is stored, a missing project of a user goes through `insertOrReviveUserProject`, which tries the insert under a savepoint and falls back to `kReviveProject` when the insert is refused. When an entry is edited, `replaceEntryContent` calls `findLiveProject` and then plain `insertProject`, and it returns the error as soon as that insert fails.

So the cause is a missing fallback in the edit path. `findLiveProject` gives an empty optional for a project that is only there as a deleted row, and the edit then tries to create a second one. The existing revival code suggests that the schema can refuse such an insert, probably through a uniqueness rule on the name, though the exact rule still has to be checked. In the edit path the refusal becomes the result of the whole transaction, so the user loses the edit over a project name that a new message would accept.

Take user 7 with a deleted project 9 called "garden" and no live one, and assume the database refuses a second row of that name. Today an edit whose only node is garden with score 5 finds nothing live, fails in `insertProject`, and returns that error; the transaction rolls back, so the old text and nodes remain. With the shared preparation, the refused insert is undone to the savepoint, project 9 is revived, and the node is written with project id 9 and score 5.

The store path has its own awkwardness. Its first loop makes every project exist but keeps no ids, and its own comment says that each project is therefore looked up again when the nodes are written. For nodes A, B, A that means two lookups in the first loop and three more in the second. It also needs an error for a project that cannot be found after it was just created, a case that exists because the id was thrown away.

Both problems have the same remedy: one step that prepares the projects and hands back their ids. I add `resolveProjects`, which returns a `ProjectIds` map from project name to id, and both paths call it before they write nodes. For A, B, A it makes two lookups in total, and the second A is skipped because its name is already a key. The node loops still run three times, so three node rows are written as before.

For that, `insertOrReviveUserProject` has to return the id instead of a bare `Status`. The id is already available in both successful branches: `insertProject` returns it, and the revival statement gives back a row whose first column can be read. The order of savepoint, insert, release or rollback, and revival stays as it is. When there is nothing to revive, the function still reports why the insert was refused.

I could have copied the savepoint logic into the edit loop, or only swapped `insertProject` for `insertOrReviveUserProject` there. The swap would cure the failed edit, but it would leave two separate rules for finding or creating a project, and that split is how the paths came to differ. It would also leave the repeated lookups in the store path. A shared step means that a later change to the rule reaches both.

The error texts need care, because the two paths have different contracts. Storing puts a prefix such as "failed to check project garden: " or "failed to upsert project garden: " before the database's message, while the edit is documented to give the database's own text. I keep the prefixes inside `resolveProjects` and let the edit return the error's `cause`. `platform::wrap` always attaches the inner error there, and the inner error keeps its own SQLSTATE.

This only works if each failure leaving `resolveProjects` is wrapped exactly once. The check and ownerless insert steps wrap directly in the new function, and `insertOrReviveUserProject` wraps all of its own failures, so its error is passed on without a second prefix. I state that rule in the comment above `resolveProjects`, since dereferencing `cause` in the edit depends on it. A flag that switches prefixes off would also work, but it would add a parameter for something the error type already carries.

The map keys are `std::string_view` values that point into the strings of the nodes. In both callers the nodes come in as a const reference that outlives the transaction body, so the views stay valid for as long as the map is used. The old `seen` set relied on the same lifetime, and the comment on `ProjectIds` carries that condition over.

Ownerless projects keep their present treatment: a refused insert still ends the store under "failed to insert project ...". The edit always has a user, so it always takes the branch with revival. That brings one consequence worth stating: if the user has no project of that name but an ownerless one exists and the insert is refused, the edit now takes that project over, just as storing a message does. I want this parity, because the same name should not behave differently depending on how the text arrives.

Some ordering shifts slightly. An edit now prepares all of its projects before it writes the first node, where it used to alternate between the two. On success the rows are the same, and on failure everything is rolled back, so the difference is at most which of several errors is reported first. In the store path, the errors about finding a project again before its node is written disappear, because there is no second lookup. If another session marks a found project as deleted in between, the store uses the id it already has, as the edit does today.

Tests should cover an edit that names a deleted project whose insert is refused: it should succeed, the project should be live again under its old id, and the new node should point to it. A second case should edit with a name that cannot be stored, such as one containing a NUL byte, and expect exactly the database-style text with no "failed to check project" prefix, and SQLSTATE 22021.

For the store path, nodes A, B, A with a new A and B should give two projects and three nodes, with the first and third nodes sharing a project id. A refused insert with nothing to revive should still give "failed to upsert project ..." when storing, and only the insert's own error when editing. Storing without a user deserves a case as well, to pin down that an ownerless project is found or created and never sent through revival.

@@ -2,15 +2,16 @@
  * Writes entries, their nodes and the projects they name. A new message is stored in one
  * transaction: first every distinct project is made to exist, then the entry is inserted, then one
  * node per parsed token is linked to both. An edit keeps the entry row and replaces its text and
- * nodes, also in one transaction. Project lookups take the transaction as a parameter, so they see
- * projects created earlier in the same one. Exceptions from pqxx are turned into errors here, with
- * a prefix naming the failed step when a message is stored.
+ * nodes, also in one transaction. Both prepare their projects in the same way and keep the ids, so
+ * a project is looked up once however many nodes name it. Exceptions from pqxx are turned into
+ * errors here, with a prefix naming the failed step when a message is stored.
  */
 #include "journal/message_store.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "journal/journal.h"
@@ -110,9 +111,11 @@
   }
 }
 
-// A user's project that cannot be inserted is revived instead. The insert runs under a savepoint
-// so that its failure leaves the transaction usable for the revival.
-Status insertOrReviveUserProject(pqxx::work& tx, const std::string& name, int64_t user_id) {
+// Gives the id of the new project. A user's project that cannot be inserted is revived instead.
+// The insert runs under a savepoint so that its failure leaves the transaction usable for the
+// revival.
+Result<int64_t> insertOrReviveUserProject(pqxx::work& tx, const std::string& name,
+                                          int64_t user_id) {
   const std::string prefix = fmt::format("failed to upsert project {}: ", name);
   try {
     tx.exec(kSavepoint);
@@ -124,16 +127,55 @@
     // Rolling back to the savepoint undoes only the refused insert and lets later statements run;
     // projects created before it in this transaction stay.
     tx.exec(inserted ? kReleaseSavepoint : kRollbackToSavepoint);
-    if (inserted) return {};
+    if (inserted) return inserted;
     // With the user's own projects 4 and 9 and an ownerless 12 of this name, 9 is revived: false
     // sorts before true, then the higher id comes first. An empty result means there was nothing
     // to revive.
-    if (!tx.exec_params(kReviveProject, name, user_id).empty()) return {};
+    pqxx::result revived = tx.exec_params(kReviveProject, name, user_id);
+    if (!revived.empty()) return revived[0][0].as<int64_t>();
   } catch (...) {
     return wrap(prefix, errorFromCurrentException());
   }
   // Reports why the insert was refused, since that is the cause the caller can act on.
   return wrap(prefix, std::move(inserted).error());
+}
+
+// Project ids by name. The keys are views into the nodes the map was built from, so those nodes
+// must outlive it.
+using ProjectIds = std::map<std::string_view, int64_t>;
+
+// Gives the id of every project the nodes name, creating or reviving the missing ones. Each error
+// is wrapped exactly once, behind a prefix naming the failed step, so its cause is always set and
+// holds the database's own error.
+Result<ProjectIds> resolveProjects(pqxx::work& tx, const std::vector<ProcessedNode>& nodes,
+                                   std::optional<int64_t> user_id) {
+  ProjectIds ids;
+  for (const ProcessedNode& node : nodes) {
+    // For nodes A, B, A the second A is skipped here, so each project is prepared once.
+    if (ids.count(node.project) != 0) continue;
+    Result<std::optional<int64_t>> found = findLiveProject(tx, node.project, user_id);
+    if (!found) {
+      return wrap(fmt::format("failed to check project {}: ", node.project),
+                  std::move(found).error());
+    }
+    if (found->has_value()) {
+      ids.emplace(node.project, **found);
+    } else if (user_id) {
+      // Only projects with a user take the revival path; for ownerless ones a refused insert is
+      // final.
+      Result<int64_t> created = insertOrReviveUserProject(tx, node.project, *user_id);
+      if (!created) return std::move(created).error();
+      ids.emplace(node.project, *created);
+    } else {
+      Result<int64_t> inserted = insertProject(tx, node.project, std::nullopt);
+      if (!inserted) {
+        return wrap(fmt::format("failed to insert project {}: ", node.project),
+                    std::move(inserted).error());
+      }
+      ids.emplace(node.project, *inserted);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -145,31 +187,8 @@
   return inTransaction(
       *app.DB, "failed to begin transaction: ", "failed to commit transaction: ",
       [&](pqxx::work& tx) -> Status {
-        // The views point into the strings of nodes, which outlive this set. For nodes A, B, A the
-        // second A is skipped here, so each project is prepared once, yet the loop further down
-        // still writes three node rows.
-        std::set<std::string_view> seen;
-        for (const ProcessedNode& node : nodes) {
-          if (!seen.insert(node.project).second) continue;
-          Result<std::optional<int64_t>> found = findLiveProject(tx, node.project, user_id);
-          if (!found) {
-            return wrap(fmt::format("failed to check project {}: ", node.project),
-                        std::move(found).error());
-          }
-          if (found->has_value()) continue;
-          if (user_id) {
-            // Only projects with a user take the revival path; for ownerless ones a refused insert
-            // ends the whole store.
-            Status s = insertOrReviveUserProject(tx, node.project, *user_id);
-            if (!s) return s;
-          } else {
-            Result<int64_t> inserted = insertProject(tx, node.project, std::nullopt);
-            if (!inserted) {
-              return wrap(fmt::format("failed to insert project {}: ", node.project),
-                          std::move(inserted).error());
-            }
-          }
-        }
+        Result<ProjectIds> projects = resolveProjects(tx, nodes, user_id);
+        if (!projects) return std::move(projects).error();
 
         int64_t entry_id = 0;
         // Needed before the nodes, because each of them refers to the id this insert returns.
@@ -184,19 +203,10 @@
         }
 
         for (const ProcessedNode& node : nodes) {
-          // The first loop keeps no ids, so each project is looked up again. This covers found,
-          // inserted and revived projects alike.
-          Result<std::optional<int64_t>> project = findLiveProject(tx, node.project, user_id);
-          if (!project) {
-            return wrap(fmt::format("failed to find project {}: ", node.project),
-                        std::move(project).error());
-          }
-          if (!project->has_value()) {
-            return platform::errorf("project {} not found after insert", node.project);
-          }
           try {
             // Nodes carry the entry's own user and date, so the two rows agree.
-            tx.exec_params(kInsertNode, **project, entry_id, node.score, user_id, created_date);
+            tx.exec_params(kInsertNode, projects->at(node.project), entry_id, node.score, user_id,
+                           created_date);
           } catch (...) {
             return wrap(fmt::format("failed to insert node for project {}: ", node.project),
                         errorFromCurrentException());
@@ -233,21 +243,14 @@
     } catch (...) {
       return errorFromCurrentException();
     }
+    // Prepared as for a new message, so a project whose insert is refused is revived here too.
+    Result<ProjectIds> projects = resolveProjects(tx, nodes, user_id);
+    // An edit reports the database's own text, which is the cause beneath the step's prefix.
+    if (!projects) return *projects.error().cause;
     for (const ProcessedNode& node : nodes) {
-      // When two nodes name the same new project, the first inserts it and the second finds it
-      // here, because a transaction sees its own writes.
-      Result<std::optional<int64_t>> found = findLiveProject(tx, node.project, user_id);
-      if (!found) return std::move(found).error();
-      int64_t project_id = 0;
-      if (found->has_value()) {
-        project_id = **found;
-      } else {
-        Result<int64_t> inserted = insertProject(tx, node.project, user_id);
-        if (!inserted) return std::move(inserted).error();
-        project_id = *inserted;
-      }
       try {
-        tx.exec_params(kInsertNode, project_id, entry_id, node.score, user_id, created_date);
+        tx.exec_params(kInsertNode, projects->at(node.project), entry_id, node.score, user_id,
+                       created_date);
       } catch (...) {
         return errorFromCurrentException();
       }
